When the driver cannot make the offscreen frame buffers at the chosen rendering scale, the renderer handles it badly. On a resolution change the failure is ignored: the window still takes the new size, and nobody is told why the picture is gone. At start the context is given up, even if a smaller scale would work, and the message blames the rendering context. I want the renderer to settle on the largest offered lower scale that works, have the settings and the window follow it, and tell the user. If no scale works, it should say so and stop presenting frames.

`ChangeRenderingResolution` calls `frameBuffers.Resize(w, h)` and throws the result away. It then clears `swapCount` and sets the viewport to the size it asked for, as if the buffers were there. `Resize` is declared to return a bool, and `InitGl` does test it, so a failure at run time is a known outcome that this function ignores.

The order inside that function adds to the problem. The window's picture area and title are changed before the buffers are attempted, so after a failed attempt the window announces a size that nothing is drawn at. The rendering settings keep the unusable size as well, and the following swaps go on using whatever the failed call left in `frameBuffers`.

`InitGl` errs in the other direction. It joins the lookup of the framebuffer-object entry points and the creation of the buffers in one condition, and either failure shows "Can't Create A GL Rendering Context." and resets the context. By then the context exists and is current. A driver without framebuffer objects really is unusable here, but a driver that merely refuses a large size could still run at a smaller one.

The offered scales already exist in `kRenderingScales`, in ascending order from 1 to 5, so a fallback has a natural ladder. I try the chosen size first, then walk the table from its end, skip every scale that is not below the chosen one, and stop at the first that succeeds. Halving the size until something fits would be shorter, but it would land on sizes that no scale in the table stands for.

I considered keeping the chosen scale in the settings and only making the buffers smaller. Drawing uses device coordinates, so the picture would still come out right. However, `CaptureDisplay` passes the requested size on to `ReadFront`, which refuses a size other than the buffers', and the title is built from the settings. Calling `SetRenderingScale` with the scale that works keeps size, title and captures in agreement. It also means that later changes of the emulated resolution start from that scale instead of failing at the old one again.

Take a driver whose renderbuffer limit is 2048 and an emulated screen of 640 x 480 at scale 5. The rendering size is then probably 3200 x 2400, the plain product. Today a change to it calls `Resize(3200, 2400)`, ignores the failure, and leaves a 3200 x 2400 window and viewport. With the new code, scale 5 is over the limit, and scale 4 gives 2560 x 1920, which is over it too. Scale 3.2 gives 2048 x 1536, which is allowed because the comparison rejects only sizes greater than the limit. If the buffers can be made at that size, the window gets it too.

For a size that works, the result is the one we have now. An emulated 320 x 224 screen at scale 2 asks for 640 x 448; the first attempt succeeds, the settings are left alone and no message appears. The only difference in that case is that the window is resized after the buffers are made rather than before, and it receives the same width, height and title.

I check two driver limits before attempting a size: `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The second matters because `glViewport` clamps silently, so buffers larger than the viewport limit would be filled only in part. A limit reported as 0 counts as unknown and is left to the attempt itself. A size within both limits can still fail for lack of memory, so the result of `Resize` is tested too. After such a failure I read off the pending GL errors, with a bound on the loop, so that a later check, such as one made while the pattern program loads, does not take them for its own.

`SetRenderingScale` marks a resolution change for the next V-blank-out, and on a successful fallback I leave that mark in place. After `InitGl` it is useful, because the window was probably opened at the chosen size and the next `ApplyPendingChanges` brings it down to the new one. After a run-time change it costs one more pass in which the buffer sizes already match, so nothing is recreated. Consuming the mark could also discard a choice the user has just made in the menu.

When no scale works, the mark does have to go. Restoring the chosen scale would mark a change, the next V-blank-out would run the whole ladder again, and this would repeat on every frame. So the helper restores the chosen scale, takes the mark and releases whatever buffers are left. `HasBuffers()` should then be false; `Release` is documented as deleting the buffers, but that it also zeroes the names still has to be checked.

At run time I keep the context in that state instead of calling `ReleaseGl`, because `ReleaseGl` also forgets `windowHandle` and drops every texture, and the host has not asked for that. `SwapFrameBuffers` and `ClearFrameBuffer` still flush the list, then return when there are no buffers. `swapCount` stays 0, so `CaptureDisplay` answers false. A later resolution change tries again, and it looks up the entry points first in case `Release` has forgotten them. `ReleaseGl` itself should release buffers only when there are some, since they may already be gone.

The messages follow the way each path continues. An `InitGl` that fails keeps the waiting error box, now with separate texts for missing framebuffer objects and for buffers that cannot be made. A fallback, or buffers lost at run time, uses `PostMessageBox`, which is meant for failures reported while the emulation thread goes on. I pass it fixed string literals, because a text built on the spot might not outlive a call that does not wait. The loss of the buffers is told only when there were buffers before the attempt, so a program that switches modes repeatedly does not bring up a box each time.

The helpers can stay local to this source file. They need the buffers and the renderer's public settings, and the members can pass `*this` and `frameBuffers` to them, so the class declaration keeps its shape. One thing to check is the display menu: its check mark may keep showing the scale the user picked until the menu reads the setting again.

A test should pin down the ordinary path first: at scale 2 the capture has the doubled size and `GetRenderingScale` still returns 2. The fallback needs a driver with a low limit, or an emulated size large enough that scale 5 exceeds the limit while a lower scale fits. After `ApplyPendingChanges` and a swap, the scale should then be below 5, and a capture at `GetRenderingHRes` by `GetRenderingVRes` should succeed. A second `ApplyPendingChanges` should leave both the scale and the captured picture as they are.

@@ -1,4 +1,6 @@
 // COpenGl: the context's life, pending setting changes and the frame's end.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/display_window.h"
@@ -6,6 +8,7 @@
 #include "platform/message_box.h"
 #include "render/opengl/gl_headers.h"
 #include "render/opengl/opengl.h"
+#include "render/opengl/rendering_scales.h"
 
 namespace vdpgl {
 
@@ -25,6 +28,59 @@
 
 void ShowInitError(const char* text) { platform::ShowMessageBox("ERROR", text, platform::MessageIcon::Exclamation); }
 
+constexpr const char* kNoFramebufferObjectsText = "Can't Find Framebuffer Objects In The GL Driver.";
+constexpr const char* kNoFrameBuffersText = "Can't Create The Frame Buffers, Even At A Lower Resolution.";
+constexpr const char* kLowerScaleText =
+    "Can't Create The Frame Buffers At The Chosen Resolution. A Lower One Is Used.";
+
+// For what goes wrong while the emulation goes on: does not wait.
+void PostWarning(const char* text) { platform::PostMessageBox("WARNING", text, platform::MessageIcon::Exclamation); }
+
+// Whether the driver's limits allow buffers of this size and a viewport over
+// all of them. A limit it does not tell (0) is left for the attempt to find.
+bool WithinDriverLimits(int width, int height) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (side > 0 && (width > side || height > side)) return false;
+    return (viewport[0] <= 0 || width <= viewport[0]) && (viewport[1] <= 0 || height <= viewport[1]);
+}
+
+// Buffers at the renderer's current rendering size.
+bool TryFrameBuffers(const COpenGl& gl, CFrameBuffers& buffers) {
+    const int width = gl.GetRenderingHRes(), height = gl.GetRenderingVRes();
+    if (!WithinDriverLimits(width, height)) return false;
+    if (buffers.Resize(width, height)) return true;
+    // Errors of the failed attempt must not be taken for a later call's.
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
+}
+
+enum class FrameBufferOutcome { AsChosen, LowerScale, None };
+
+// Buffers at the chosen scale, else at the largest lower one that works,
+// which becomes the renderer's scale; the change it marks lets the window
+// follow at the next V-blank-out. With None there are no buffers left and
+// the chosen scale stands.
+FrameBufferOutcome MakeFrameBuffers(COpenGl& gl, CFrameBuffers& buffers) {
+    const float chosen = gl.GetRenderingScale();
+    if (TryFrameBuffers(gl, buffers)) return FrameBufferOutcome::AsChosen;
+    for (size_t i = std::size(kRenderingScales); i-- > 0;) {
+        if (kRenderingScales[i].scale >= chosen) continue;
+        gl.SetRenderingScale(kRenderingScales[i].scale);
+        if (TryFrameBuffers(gl, buffers)) return FrameBufferOutcome::LowerScale;
+    }
+    // The attempts marked a change; left there, it would repeat them all at
+    // every V-blank-out.
+    gl.SetRenderingScale(chosen);
+    gl.TakeRenderingResolutionChange();
+    if (buffers.HasBuffers()) buffers.Release();
+    return FrameBufferOutcome::None;
+}
+
 void ShowShutdownError(const char* text) {
     platform::ShowMessageBox("SHUTDOWN ERROR", text, platform::MessageIcon::Information);
 }
@@ -50,8 +106,14 @@
     }
     // Drawing goes to offscreen buffers; a driver without framebuffer
     // objects cannot give us a usable context.
-    if (!frameBuffers.Load(*context) || !frameBuffers.Resize(GetRenderingHRes(), GetRenderingVRes())) {
-        ShowInitError(InitFailureText(platform::GlContextFailure::RenderingContext));
+    if (!frameBuffers.Load(*context)) {
+        ShowInitError(kNoFramebufferObjectsText);
+        context.reset();
+        return;
+    }
+    const FrameBufferOutcome made = MakeFrameBuffers(*this, frameBuffers);
+    if (made == FrameBufferOutcome::None) {
+        ShowInitError(kNoFrameBuffersText);
         context.reset();
         return;
     }
@@ -76,7 +138,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     ApplyPolygonMode();
-    glViewport(0, 0, GetRenderingHRes(), GetRenderingVRes());
+    glViewport(0, 0, frameBuffers.Width(), frameBuffers.Height());
+    if (made == FrameBufferOutcome::LowerScale) PostWarning(kLowerScaleText);
 }
 
 void COpenGl::ReleaseGl() {
@@ -108,7 +171,8 @@
         freeHandles.clear();
         handleGeneration = (handleGeneration + 1) & 0x3FF;
         if (handleGeneration == 0) handleGeneration = 1;
-        frameBuffers.Release();
+        // None are left when the last resolution change found no size to work.
+        if (frameBuffers.HasBuffers()) frameBuffers.Release();
 
         if (!context->MakeNotCurrent()) ShowShutdownError("Release Of DC And RC Failed.");
         if (!context->DestroyContext()) ShowShutdownError("Release Rendering Context Failed.");
@@ -138,23 +202,31 @@
 
 void COpenGl::ChangeRenderingResolution() {
     log.Log("ChangeRenderingResolution\n");
-    const int w = GetRenderingHRes(), h = GetRenderingVRes();
+    // New buffers at the new size; the pictures in the old ones are dropped.
+    // They come before the window, which follows the scale that worked.
+    const bool hadBuffers = frameBuffers.HasBuffers();
+    if (context && (!hadBuffers || frameBuffers.Width() != GetRenderingHRes() ||
+                    frameBuffers.Height() != GetRenderingVRes())) {
+        FrameBufferOutcome made = FrameBufferOutcome::None;
+        // After a change that left no buffers, start over from the entry points.
+        if (hadBuffers || frameBuffers.Load(*context)) made = MakeFrameBuffers(*this, frameBuffers);
+        swapCount = 0;
+        if (made == FrameBufferOutcome::LowerScale) PostWarning(kLowerScaleText);
+        // Told when the buffers are lost, not at every change after that.
+        if (made == FrameBufferOutcome::None && hadBuffers) PostWarning(kNoFrameBuffersText);
+    }
     // The window's picture area takes the new size on the UI thread; until
     // it has, the frames are scaled to the area as it is.
     if (windowHandle)
-        platform::ResizeDisplayWindow(static_cast<platform::DisplayWindow*>(windowHandle), w, h, WindowTitle());
-    if (!context) return;
-    // New buffers at the new size; the pictures in the old ones are dropped.
-    if (frameBuffers.Width() != w || frameBuffers.Height() != h) {
-        frameBuffers.Resize(w, h);
-        swapCount = 0;
-    }
-    glViewport(0, 0, w, h);
+        platform::ResizeDisplayWindow(static_cast<platform::DisplayWindow*>(windowHandle), GetRenderingHRes(),
+                                      GetRenderingVRes(), WindowTitle());
+    if (context && frameBuffers.HasBuffers()) glViewport(0, 0, frameBuffers.Width(), frameBuffers.Height());
 }
 
 void COpenGl::SwapFrameBuffers() {
     FlushDrawing();
-    if (!context) return;
+    // Without buffers there is no picture to show, capture or save.
+    if (!context || !frameBuffers.HasBuffers()) return;
     frameBuffers.Swap();
     ++swapCount;
     // The window shows the picture just composed; captures read the same
@@ -169,7 +241,7 @@
 
 void COpenGl::ClearFrameBuffer() {
     FlushDrawing();
-    if (!context) return;
+    if (!context || !frameBuffers.HasBuffers()) return;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
